The timing monitor's test leaves parts of the monitor's contract unpinned. The stop sent after power-off runs under the same operation name as the start before it, so an interval wrongly measured there could go unnoticed. Please make that case checkable. Please also cover, with line levels given by hand, that an operation keeps its shortest interval, that an interval counts for the operation in which it ends, and that an operation resumed later keeps its earlier figures. Finally, check in both bus modes that each kind of interval, seen alone, sets the limit and carries its data sheet name.

The weak point is the end of the bus sequence. The test names the operation "start", calls ConditionStart, then MiseHorsTension, and then ConditionStop with the remark that an unpowered bus has no timing. Since the name is still "start", anything the monitor wrongly recorded during that stop would go into the "start" figures, and the monitor keeps only the shortest interval of each kind. A wrong interval would therefore show only if it were shorter than a real one, or of a kind that "start" otherwise lacks.

The stop's own comment shows why that is unlikely. It gives the sequence SclBas, SdaLibre, SdaBas, SclHaut as a low of six accesses. The unpowered stop goes through the same line operations, so a low measured there would last about six accesses or more. The repeated start earlier in the test probably has a shorter low, which would hide it. The remark about no timing is thus close to an unchecked claim.

The simplest cure is to give the unpowered stop a name of its own, set after MiseHorsTension and before ConditionStop. If the monitor recorded a low of six there, today's test would compare it with the "start" minimum and probably lose it, whereas under its own name it appears as a 6 where nothing is expected. I set the name after the power-off so that whatever happens while the supply is still on stays with "start".

One detail needs care in that check. The monitor's contract does not say whether naming an operation creates its entry at once or only when the first interval is recorded. Calling at() could throw in the second case, and requiring the entry to be absent could fail in the first. I accept either a missing entry or one where all six kinds are NotSeen, because both mean that no interval was measured.

The bookkeeping rules are awkward to pin through the bus operations, whose interval lengths are fixed by the line operations. TimingMonitor::sample is public and takes the levels and the time, so a separate test can choose exact times. SDA stays low throughout, which rules out start and stop conditions and leaves only SCL high and low times. The first edges go to a "lead-in" operation, because what the monitor measures from its very first sample is not something I want to assume.

From there the numbers follow by subtraction. SCL falls at 20, then under "first" it rises at 27, falls at 32, rises at 35 and falls at 44. The lows are 7 and 3 and the highs are 5 and 9, so "first" must hold a high of 5 and a low of 3. The next rise, at 52, comes under "second", so the low of 8 belongs to "second" although it began under "first". Going back to "first" and falling at 54 gives a high of 2, which replaces the 5, while the low of 3 must survive. Taking the last value instead of the minimum, crediting the operation in which an interval began, or clearing an operation when it is named again would each break one of these expectations.

For the limits, the check next to the stop figures covers one case: 4700 ns over two accesses, set by SclLow. I want every kind covered, so I loop over both modes and all six kinds, with one kind at four accesses and the others NotSeen. The expected result is that kind's minimumNs divided by 4. For a minimum of 4700 ns that is 1175 ns per access. I read the minimum from the mode and do not repeat the data sheet table, so this pins the calculation, the reported interval and its name, but not the table's values. SCOPED_TRACE gives the mode and the interval name when a case fails.

The introductory comment describes only real bus operations, so it also has to mention the levels given by hand. The existing expectations keep their values, and the monitor itself needs no change.

@@ -1,7 +1,9 @@
 // The timing monitor on the real bus operations: the shortest intervals it
 // finds are the ones the line operations give by hand (each line operation
 // is a read then a write; a line moves at the write), and the time per
-// access they allow follows from the data sheet minimums.
+// access they allow follows from the data sheet minimums. Levels given by hand
+// then pin which operation an interval counts for, and each interval is
+// checked alone as the one that sets the limit.
 #include "engine/sim/timing_monitor.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
   monitor.setOperation("start");
   ConditionStart(AdresseLPT1);
   MiseHorsTension(AdresseLPT1);
-  ConditionStop(AdresseLPT1);  // unpowered: no timing
+  monitor.setOperation("unpowered");
+  ConditionStop(AdresseLPT1);  // no supply: no timing
   const std::map<std::string, Shortest>& m = monitor.shortest();
 
   //                                 t_HIGH t_LOW SU;STA HD;STA SU;STO t_BUF
@@ -56,6 +59,9 @@
   EXPECT_EQ(m.at("receive"), (Shortest{3, 2, N, N, N, N}));
   // The ninth clock's SclBas, SdaLibre, SdaBas, SclHaut (low six), SdaLibre.
   EXPECT_EQ(m.at("stop"), (Shortest{N, 6, N, N, 2, N}));
+  // The stop without supply measures nothing, entry or no entry.
+  const auto unpowered = m.find("unpowered");
+  EXPECT_TRUE(unpowered == m.end() || unpowered->second == (Shortest{N, N, N, N, N, N}));
 
   I2cInterval limite{};
   EXPECT_DOUBLE_EQ(TimingMonitor::ShortestAccessNs(m.at("receive"), StandardMode, &limite), 4700.0 / 2);
@@ -68,5 +74,45 @@
   EXPECT_TRUE(std::isinf(TimingMonitor::ShortestAccessNs(Shortest{N, N, N, N, 0, N}, FastMode)));
 }
 
+TEST(TimingMonitor, KeepsTheShortestForTheOperationInWhichItEnds) {
+  TimingMonitor monitor;
+  // SDA stays low: no start or stop, only the clock's high and low times.
+  const auto setScl = [&monitor](bool scl, std::uint64_t now) { monitor.sample(scl, false, true, now); };
+  monitor.setOperation("lead-in");
+  setScl(false, 0);
+  setScl(true, 10);
+  setScl(false, 20);
+  monitor.setOperation("first");
+  setScl(true, 27);   // low seven
+  setScl(false, 32);  // high five
+  setScl(true, 35);   // low three: shorter, replaces seven
+  setScl(false, 44);  // high nine: longer, five stays
+  monitor.setOperation("second");
+  setScl(true, 52);  // low eight, begun in "first"
+  EXPECT_EQ(monitor.shortest().at("first"), (Shortest{5, 3, N, N, N, N}));
+  EXPECT_EQ(monitor.shortest().at("second"), (Shortest{N, 8, N, N, N, N}));
+
+  monitor.setOperation("first");  // resumed: its figures are still there
+  setScl(false, 54);              // high two, begun in "second"
+  EXPECT_EQ(monitor.shortest().at("first"), (Shortest{2, 3, N, N, N, N}));
+  EXPECT_EQ(monitor.shortest().at("second"), (Shortest{N, 8, N, N, N, N}));
+}
+
+TEST(TimingMonitor, EachIntervalSeenAloneSetsTheLimit) {
+  const std::array<const char*, I2cIntervalCount> names = {"t_HIGH",   "t_LOW",    "t_SU;STA",
+                                                           "t_HD;STA", "t_SU;STO", "t_BUF"};
+  for (const I2cMode* mode : {&StandardMode, &FastMode}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(std::string(mode->name) + " " + names[i]);
+      Shortest seen{N, N, N, N, N, N};
+      seen[i] = 4;
+      I2cInterval limite{};
+      EXPECT_DOUBLE_EQ(TimingMonitor::ShortestAccessNs(seen, *mode, &limite), mode->minimumNs[i] / 4);
+      EXPECT_EQ(limite, static_cast<I2cInterval>(i));
+      EXPECT_STREQ(I2cIntervalName(limite), names[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbix::simtest
